The task menu listens to each of its buttons as many times as it is told that a navigation has completed, so it relies on every such call being paired with a navigation away. If the call repeats, or if a button is listed twice, one tap is handled twice and asks for the drawing page twice. A later navigation away can also leave the page still listening. One tap should be handled once in these cases, and leaving should stop the listening. The rule for which buttons count should also stop being repeated in each page event.

The page walks TaskButtonList in three page events. OnNavigatedTo sets Theme and calls UpdateSprite on each live task, OnNavigatedToCompleted adds OnButtonClick to each task's Click, and OnNavigatedFrom removes it. The weak point is the middle step. It calls Click.Add unconditionally, and its own comment admits the consequence by demanding that each call be paired with OnNavigatedFrom. Nothing in the page enforces that demand.

The event class makes an unpaired call matter. Adding the same target and method twice keeps two entries, and removing takes out only the last matching one. So a repeated OnNavigatedToCompleted makes one tap run OnButtonClick twice, and the single OnNavigatedFrom that follows leaves one entry behind. The navigation controller also sends OnNavigatedToCompleted to the active page when the app has started, so the call does not come exclusively from ordinary navigation. Whether that ever overlaps with an ordinary visit to this page still has to be checked, but I do not want the page to depend on it.

Take the button for task 3 and call OnNavigatedToCompleted twice. Today its Click holds two entries for this page, so one tap runs OnButtonClick twice. After one OnNavigatedFrom, one entry is left, and the next completed navigation brings the count back to two. With the new lines the second call first removes the entry that the first call added and then adds it again, so the count is one and a tap runs the handler once. One OnNavigatedFrom then brings the count to zero.

The same button listed twice in TaskButtonList behaves similarly. Today a single OnNavigatedToCompleted visits it twice and adds two entries, so a tap is handled twice even though the calls are perfectly paired. With the new lines the second visit replaces the entry from the first, and one remains. OnNavigatedFrom visits the button twice as well, but its second Remove finds nothing, and the event ignores a pair that is not there. The same rule makes the very first Remove on a fresh button harmless.

I remove before adding instead of keeping a flag that says whether the page is listening. A flag would need a new member in the class declaration, and it would describe the page as a whole. It would therefore not help with a duplicate entry inside one walk. It would also go wrong if a button joined TaskButtonList between two calls: the second call would return early and the new button would stay deaf. Asking each event directly avoids both problems and adds no state that could drift from the real subscriptions.

Handler order needs a look, because TaskButton stores its task number in a Click handler of its own, and the page's handler relies on running after it. TaskButton subscribes in Awake, and removing and re-adding the page's handler moves only the page's entry, to the end of the list. The button's own handler therefore still runs first, provided the button is awake before the menu's navigation completes, which today's order needs as well.

The other half of the work is the walk itself. Subscribing and unsubscribing must agree on which buttons count, yet today each spells out the same condition: the task is alive and its ButtonSimple is set. If one of them changed alone, handlers would leak. I put the walk over live tasks in one file-local template, and build a second one on it that hands out the Click event of each task with a live ButtonSimple. OnNavigatedTo uses the first, because a task without a ButtonSimple must still get its theme and sprite, as it does now. The other two events use the second.

Both templates can stay in an unnamed namespace, since Theme, UpdateSprite and ButtonSimple are public on TaskButton. The private OnButtonClick is named only inside lambdas written in the page's own member functions, so access works without any change to the declaration. In OnNavigatedTo, Theme is still assigned before UpdateSprite, and tasks are still visited in list order. The comment that demands pairing becomes false, so it has to describe the new behaviour instead.

A test should call OnNavigatedToCompleted twice, raise Click once and expect a single navigation, then call OnNavigatedFrom once and expect a further click to cause none. A second case should list one button twice and expect the same results. It is also worth pinning down that an empty entry and a task without a ButtonSimple are skipped without stopping the walk, and that the latter still receives the theme.

@@ -1,8 +1,8 @@
 /*
  * Shows the current theme's tasks and opens the drawing page for the tapped one. OnNavigatedTo
  * dresses the buttons in the theme held by the shared options, OnNavigatedToCompleted starts
- * listening to them, and OnNavigatedFrom stops. A click carries no task itself: OnButtonClick
- * reads theme and number back from the options.
+ * listening to them, once per button however often it is called, and OnNavigatedFrom stops. A
+ * click carries no task itself: OnButtonClick reads theme and number back from the options.
  */
 #include "game/Scripts/Pages/MenuTask/MenuTaskPage.h"
 
@@ -16,6 +16,28 @@
 namespace gridgami {
 
 using BrightloomLib::EntryPointBase;
+
+namespace {
+
+// Calls `visit` with every task of the list that is alive, in list order; empty entries are skipped.
+template <class Visitor>
+void ForEachTask(const std::vector<engine::Ref<TaskButton>>& buttons, Visitor&& visit) {
+    for (const engine::Ref<TaskButton>& button : buttons)
+        if (TaskButton* task = button.Get())
+            visit(*task);
+}
+
+// Calls `visit` with the click event of every live task that has a button. Subscribing and
+// unsubscribing both go through here, so that they always agree on which buttons count.
+template <class Visitor>
+void ForEachClick(const std::vector<engine::Ref<TaskButton>>& buttons, Visitor&& visit) {
+    ForEachTask(buttons, [&visit](TaskButton& task) {
+        if (auto* button = task.ButtonSimple.Get())
+            visit(button->Click);
+    });
+}
+
+} // namespace
 
 void MenuTaskPage::Reflect(engine::TypeBuilder<MenuTaskPage>& type) {
     type.Field("MainPage", &MenuTaskPage::MainPage).Field("TaskButtonList", &MenuTaskPage::TaskButtonList);
@@ -33,27 +55,26 @@
     // Read on each visit, because the theme may have changed since the last one; without options
     // the page falls back to Aircraft.
     const GameTheme theme = options ? options->GetCurrentTheme() : GameTheme::Aircraft;
-    for (const engine::Ref<TaskButton>& button : TaskButtonList)
-        if (TaskButton* task = button.Get()) {
-            // Set before UpdateSprite, which has to see the new theme.
-            task->Theme = theme;
-            task->UpdateSprite();
-        }
+    ForEachTask(TaskButtonList, [theme](TaskButton& task) {
+        // Set before UpdateSprite, which has to see the new theme.
+        task.Theme = theme;
+        task.UpdateSprite();
+    });
 }
 
 // Subscribes only once the navigation has completed, so a tap during the change of pages does not
-// reach this page. Each call must be paired with OnNavigatedFrom.
+// reach this page. A repeated call, or a button listed twice, still leaves one handler per button.
 void MenuTaskPage::OnNavigatedToCompleted() {
     PageBase::OnNavigatedToCompleted();
-    for (const engine::Ref<TaskButton>& button : TaskButtonList)
-        if (const TaskButton* task = button.Get(); task && task->ButtonSimple)
-            task->ButtonSimple->Click.Add(this, &MenuTaskPage::OnButtonClick);
+    ForEachClick(TaskButtonList, [this](auto& click) {
+        // The event would keep a second entry for the same handler, so an earlier one goes first.
+        click.Remove(this, &MenuTaskPage::OnButtonClick);
+        click.Add(this, &MenuTaskPage::OnButtonClick);
+    });
 }
 
 void MenuTaskPage::OnNavigatedFrom() {
-    for (const engine::Ref<TaskButton>& button : TaskButtonList)
-        if (const TaskButton* task = button.Get(); task && task->ButtonSimple)
-            task->ButtonSimple->Click.Remove(this, &MenuTaskPage::OnButtonClick);
+    ForEachClick(TaskButtonList, [this](auto& click) { click.Remove(this, &MenuTaskPage::OnButtonClick); });
     PageBase::OnNavigatedFrom();
 }
 
